The storage tests exercise the value containers almost entirely through plugs on a node. Several things evaluation relies on are therefore not pinned down: looking up an element by position once an array has gaps, reuse of a removed element's place, reserving and clearing, slot lists that are copied or moved, and assigning into a slot that was moved from. A mistake there would leave stale addresses or leftover values that are hard to trace back. Please cover these cases directly in the storage tests, keeping every existing check as it is.

The storage tests already make strong claims about addresses. In the array test, `elements.find(0)` and `elements.find(1001)` must still return the same elements after thousands of others are made and two are removed. That goes through plugs and commands, which is right for a node test. It leaves the containers underneath, `ElementArray` and `SlotList`, covered only where a plug happens to reach them.

The first gap is lookup. After elements 1000 and 1002 are removed, the present lines look into the array itself only with `find`, and check the physical order only through the plug. The header also declares `position`, which gives a physical position or -1, and `findFast`, which guesses that element i has logical index i before it falls back to `find`. An array with gaps is exactly where that guess goes wrong, so this is the moment in the test to check both functions.

With the values in that test the expected answers are easy to derive. The array holds 0 to 5999 without 1000 and 1002, so 5998 elements. Element 999 is at position 999, element 1000 gives -1, element 1001 has moved down to position 1000, and element 5999 is at 5997. `findFast(1000)` finds element 1001 at entry 1000, rejects it and must return null. The present lines would not notice if `position` were wrong for any of these indices.

The second gap is place reuse. The header promises that the place of a removed element is reused by the next one made. This is good for memory but risky for values, because a new element that inherits anything from the old one looks like a random wrong number in a scene. I want a test that checks both that the address is the same and that the values are the defaults.

To do that I build an `ElementArray` directly and fill it with logical indices 5, 1, 9, 3. The order must come out as 1, 3, 5, 9, with 9 at position 3 and 4 absent. I store ten times the index in the first child, so element 5 holds 50. After element 5 is removed, making element 7 must return the old address with 1 and 2 in its children, while element 9 still holds 90. Nothing today states this sequence.

An alternative is to drive the same sequence with `removeMultiInstance` and `setValue` on a plug. I prefer the direct route because a plug write stores a value at once, which hides what a fresh element starts with. The undo queue may also keep copies of removed elements, which is one more thing to reason about. The direct array still needs a real attribute for its defaults, so the test takes `rec` from a node.

The `rec` compound with children `ra` and `rb` is set up by three `addAttr` commands in the existing array test. Two new tests need the same attribute, so I move the commands into one shared helper and have the existing test call it. The commands keep their text and order. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed command would let the test run on with a missing attribute.

The third gap is `reserve`, `clear` and `clone`. The header says that reserving makes room so that making the elements allocates once, and that elements lie side by side in the order they were made. For 200 elements made in index order, element i must therefore be at the first address plus i. A clone taken before `clear` must keep its 200 elements, and element 199 made again after `clear` must start from 1, not from 199.

Clearing also has to move `g_graphEpoch`, since caches of slot addresses hold only while it stays the same. `~Element` calls `graphChanged`, so destroying elements must change the counter. I compare with `EXPECT_NE` instead of an exact difference, because the number of increments is an implementation detail. I do not claim that lookups leave the counter alone, as that is probably true but is not promised.

The existing check on a copied slot shows that its elements have different addresses and equal values. It never changes the copy. Setting the copy's `rec[7].rb` to -70 and removing its element 3 must leave the node with 8 elements and 70 in `s1.rec[7].rb`. That says what a deep copy is for more plainly than comparing addresses does, and it costs only a few lines next to the loop.

The slot state test move-assigns only into `target`, which already has a state of its own. The move assignment has two further branches. When the destination holds state 0 because it was moved from, it takes the other slot's state, address included. When the source holds state 0, the destination's state is left untouched. Recorded dirty regions hold the addresses of these states, so both branches matter.

Following the values, `target` ends the present lines with dirty 0x3, evaluating 0x1 and mark 42 at the address `own`. Moving it into `holder` carries `own` along. Assigning a slot with dirty 0x2 to `target` then gives `target` that slot's state address and 0x2. Finally, moving the emptied source into `holder` leaves `holder` at `own` with 0x3. If the branches were confused, either an address or a mask would differ.

`SlotList` needs a short test of its own. A copy must have its own slots and states with the same value, a move must keep the slot address and the state address and leave the source empty, and `assign` must replace the slots with default ones. For move assignment I check only the receiving list, because the header does not say what the other list holds afterwards. For `assign(0)` I check the size.

All of this is test code against behaviour the program already has, so no production file needs to change. Among the points where I rely on the header's declarations and comments instead of an inline body are reuse of the freed place, the single allocation after `reserve`, and `remove` returning false for a missing index. These are probably what callers count on as well, which is why they are worth pinning. The opening comment of the file and its includes also need to mention what the tests now cover.

@@ -1,7 +1,9 @@
 // Node storage: values at their defaults read from the type's shared slots until a node makes its
-// own, made slots that stay where they are, and defaults changed while nodes exist.
+// own, made slots that stay where they are, defaults changed while nodes exist, and the element
+// arrays and slot lists that hold the values, used directly.
 #include "dg/evaluation.h"
 #include "dg/node.h"
+#include "dg/value.h"
 #include "dgTestFixture.h"
 
 #include <maya/MFnDependencyNode.h>
@@ -20,6 +22,32 @@
 int indexOf(const MObject& attribute)
 {
     return Attribute::from(attribute)->index();
+}
+
+/// Gives the node s1 an array "rec" of records: "ra" (default 1) and "rb" (default 2).
+void addRecords()
+{
+    ASSERT_TRUE(MGlobal::executeCommand("addAttr -ln rec -at compound -nc 2 -m s1"));
+    ASSERT_TRUE(MGlobal::executeCommand("addAttr -ln ra -at double -dv 1 -p rec s1"));
+    ASSERT_TRUE(MGlobal::executeCommand("addAttr -ln rb -at double -dv 2 -p rec s1"));
+}
+
+/// Makes an element the array does not have yet.
+Element* makeRecord(ElementArray& array, unsigned int logical, const Attribute& records)
+{
+    bool created = false;
+    Element* made = array.findOrCreate(logical, records, &created);
+    EXPECT_TRUE(created) << logical;
+    return made;
+}
+
+/// The logical indices of the elements, in physical order.
+std::vector<unsigned int> logicalOrder(const ElementArray& array)
+{
+    std::vector<unsigned int> order;
+    for (const Element* element : array.items)
+        order.push_back(element->logical);
+    return order;
 }
 
 TEST_F(StorageTest, ReadingDefaultsMakesNoSlotAndComputedValuesStartDirty)
@@ -78,9 +106,7 @@
 TEST_F(StorageTest, ArrayElementsKeepTheirPlacesWhileOthersComeAndGo)
 {
     MObject object = create("dgScale", "s1");
-    ASSERT_TRUE(MGlobal::executeCommand("addAttr -ln rec -at compound -nc 2 -m s1"));
-    ASSERT_TRUE(MGlobal::executeCommand("addAttr -ln ra -at double -dv 1 -p rec s1"));
-    ASSERT_TRUE(MGlobal::executeCommand("addAttr -ln rb -at double -dv 2 -p rec s1"));
+    ASSERT_NO_FATAL_FAILURE(addRecords());
     MPlug values(object, ScaleNode::values);
     MFnDependencyNode fn(object);
     MPlug records = fn.findPlug("rec", true);
@@ -105,6 +131,14 @@
         ASSERT_TRUE(records.elementByLogicalIndex(i).child(0).setValue(static_cast<double>(i)));
     EXPECT_EQ(elements.find(0), first);
     EXPECT_EQ(elements.find(1001), middle);
+    // Past the gaps a position is no longer the logical index, and the fast lookup's guess fails.
+    EXPECT_EQ(elements.findFast(0), first);
+    EXPECT_EQ(elements.findFast(1000), nullptr);
+    EXPECT_EQ(elements.findFast(1001), middle);
+    EXPECT_EQ(elements.position(999), 999);
+    EXPECT_EQ(elements.position(1000), -1);
+    EXPECT_EQ(elements.position(1001), 1000);
+    EXPECT_EQ(elements.position(5999), 5997);
     EXPECT_EQ(&node->slot(indexOf(records.attribute())).elements->find(7)->slots[1], child);
     EXPECT_DOUBLE_EQ(number("s1.rec[7].rb"), 70.0);
     EXPECT_DOUBLE_EQ(number("s1.rec[6].rb"), 2.0);
@@ -141,6 +175,74 @@
         EXPECT_DOUBLE_EQ(e->slots[0].asDouble(), static_cast<double>(i));
         EXPECT_DOUBLE_EQ(e->slots[1].asDouble(), i == 7 ? 70.0 : 2.0);
     }
+    // Changing the copy leaves the node's elements as they are.
+    copy.elements->find(7)->slots[1].setNumber(-70.0);
+    EXPECT_TRUE(copy.elements->remove(3));
+    EXPECT_EQ(copy.elements->items.size(), 7u);
+    EXPECT_EQ(records.numElements(), 8u);
+    EXPECT_DOUBLE_EQ(number("s1.rec[7].rb"), 70.0);
+}
+
+// An array filled out of order lists its elements by logical index, and the next element made
+// takes the place of a removed one but none of its values.
+TEST_F(StorageTest, AnArrayKeepsLogicalOrderAndReusesRemovedPlaces)
+{
+    MObject object = create("dgScale", "s1");
+    ASSERT_NO_FATAL_FAILURE(addRecords());
+    MFnDependencyNode fn(object);
+    const Attribute* records = Attribute::from(fn.attribute("rec"));
+    ASSERT_NE(records, nullptr);
+
+    ElementArray array;
+    for (unsigned int logical : {5u, 1u, 9u, 3u})
+        makeRecord(array, logical, *records)->slots[0].setNumber(logical * 10.0);
+    EXPECT_EQ(logicalOrder(array), (std::vector<unsigned int>{1, 3, 5, 9}));
+    EXPECT_EQ(array.position(9), 3);
+    EXPECT_EQ(array.position(4), -1);
+    for (unsigned int logical = 0; logical < 11; ++logical)
+        EXPECT_EQ(array.findFast(logical), array.find(logical)) << logical;
+
+    const Element* removed = array.find(5);
+    bool created = false;
+    EXPECT_EQ(array.findOrCreate(5, *records, &created), removed);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(array.remove(5));
+    EXPECT_FALSE(array.remove(5));
+    const Element* made = makeRecord(array, 7, *records);
+    EXPECT_EQ(made, removed);
+    EXPECT_DOUBLE_EQ(made->slots[0].asDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(made->slots[1].asDouble(), 2.0);
+    EXPECT_EQ(logicalOrder(array), (std::vector<unsigned int>{1, 3, 7, 9}));
+    EXPECT_DOUBLE_EQ(array.find(9)->slots[0].asDouble(), 90.0);
+}
+
+TEST_F(StorageTest, ReservedElementsLieSideBySideAndClearingLeavesAClone)
+{
+    MObject object = create("dgScale", "s1");
+    ASSERT_NO_FATAL_FAILURE(addRecords());
+    MFnDependencyNode fn(object);
+    const Attribute* records = Attribute::from(fn.attribute("rec"));
+    ASSERT_NE(records, nullptr);
+
+    ElementArray array;
+    array.reserve(200);
+    bool sideBySide = true;
+    for (unsigned int i = 0; i < 200; ++i) {
+        Element* made = makeRecord(array, i, *records);
+        made->slots[0].setNumber(i);
+        sideBySide = sideBySide && made == array.items[0] + i;
+    }
+    EXPECT_TRUE(sideBySide);
+
+    const std::unique_ptr<ElementArray> clone = array.clone();
+    const unsigned long epoch = detail::g_graphEpoch;
+    array.clear();
+    EXPECT_NE(detail::g_graphEpoch, epoch); // slot addresses taken before are void
+    EXPECT_TRUE(array.items.empty());
+    EXPECT_EQ(array.findFast(0), nullptr);
+    ASSERT_EQ(clone->items.size(), 200u);
+    EXPECT_DOUBLE_EQ(clone->find(199)->slots[0].asDouble(), 199.0);
+    EXPECT_DOUBLE_EQ(makeRecord(array, 199, *records)->slots[0].asDouble(), 1.0);
 }
 
 TEST_F(StorageTest, ADefaultChangedWhileNodesExistLeavesThemTheValueTheyStartedWith)
@@ -194,6 +296,20 @@
     EXPECT_EQ(target.state().evaluating, 0x1);
     EXPECT_EQ(target.state().mark, 42u);
 
+    // A slot moved from takes the state of the next slot moved into it, address and all; moving
+    // a slot without a state leaves the state of the one it goes into alone.
+    Slot holder(std::move(target));
+    EXPECT_EQ(&holder.state(), own);
+    Slot source;
+    source.state().dirty = 0x2;
+    const SlotState* given = &source.state();
+    target = std::move(source);
+    EXPECT_EQ(&target.state(), given);
+    EXPECT_EQ(target.dirty(), 0x2);
+    holder = std::move(source);
+    EXPECT_EQ(&holder.state(), own);
+    EXPECT_EQ(holder.dirty(), 0x3);
+
     // Elements of a growing array keep their states through the moves of their vector.
     std::vector<Slot> slots(1);
     slots[0].state().dirty = Slot::kAllDirty;
@@ -202,6 +318,38 @@
     EXPECT_EQ(&slots[0].state(), first);
     EXPECT_EQ(slots[0].dirty(), Slot::kAllDirty);
     EXPECT_EQ(slots[63].dirty(), 0);
+}
+
+// A copied list has slots and states of its own; a moved one hands over its very slots.
+TEST_F(StorageTest, SlotListsCopyTheirSlotsAndMoveThemInPlace)
+{
+    SlotList list;
+    EXPECT_TRUE(list.empty());
+    list.assign(3);
+    ASSERT_EQ(list.size(), 3u);
+    list[1].type = ValueType::Double;
+    list[1].setNumber(4.0);
+    const Slot* place = &list[1];
+    const SlotState* state = &list[1].state();
+
+    SlotList copy(list);
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_NE(&copy[1], place);
+    EXPECT_NE(&copy[1].state(), state);
+    EXPECT_DOUBLE_EQ(copy[1].asDouble(), 4.0);
+
+    SlotList moved(std::move(list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(&moved[1], place);
+    copy = std::move(moved);
+    EXPECT_EQ(&copy[1], place);
+    EXPECT_EQ(&copy[1].state(), state);
+
+    copy.assign(2);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_TRUE(copy[1].type == ValueType::None);
+    copy.assign(0);
+    EXPECT_EQ(copy.size(), 0u);
 }
 
 // States given back are handed out again lowest first, wherever they lie in the plane: scattered
